Disabled controls are hard to tell from enabled ones in the themed palette. Only the three plain text colours change when a widget is disabled. Its links, selection and button surface keep their full enabled colours, and placeholder text in a disabled field has the same colour as a real value.

Make links, selection highlight, button surface and placeholder text visibly subdued when disabled, in light and dark appearance and in every theme. Selected text must stay readable on the subdued highlight. Disabled plain text keeps its present secondary colour, and the colours of enabled widgets do not change.

`UiTheme::palette()` fills the roles with the two-argument `setColor`, which writes the same colour into the Active, Inactive and Disabled groups. The only correction for disabled widgets is the loop at the end, which sets `WindowText`, `Text` and `ButtonText` to `secondary()`. Any role that the loop does not list looks the same whether the widget is enabled or not. `Highlight`, `Link` and `LinkVisited` therefore stay at the full `accent()`, and `Button` keeps its enabled surface.

The placeholder has a subtler problem. `PlaceholderText` is `secondary()` in every group, and the loop moves disabled `Text` to `secondary()` as well. In an enabled field the two differ as long as the theme's `text()` and `secondary()` differ, but in a disabled field they are identical. A user then cannot tell by colour whether the field holds a value or only shows its hint.

I want to derive the subdued colours from the theme by blending, because `UiStyle::blend` already serves that purpose and `bubble()` relies on it in the same way. Adding dedicated disabled colours to each theme would need new values for both appearances and changes in the settings layer. Lowering alpha instead would make the result depend on whatever is painted underneath, which is risky for `Button` because a style may derive further shades from it. An opaque theme colour blended with an opaque surface stays opaque.

Each colour should fade toward the surface it normally sits on. The highlight and the placeholder appear in input fields and lists, whose `Base` is the composer colour, so they move toward `composer()`. Links and buttons mostly sit on the window, so they move toward `window()`. One amount, 0.5, serves all of them: it is strong enough to notice and still leaves half of the original hue. I leave the three plain text roles at the unblended `secondary()`, since disabled labels and values still have to be read.

`HighlightedText` cannot simply be left alone. It is white on light themes and black on dark ones, which suits a full accent but not a faded one. Take a dark theme with an accent of RGB (60, 120, 240) and a composer colour of (40, 40, 40). Today a disabled selection is black on (60, 120, 240), a contrast ratio of about 5. The faded highlight is (50, 80, 140), and black on that drops to under 3. With `text()` as the disabled `HighlightedText`, a near-white text colour gives a ratio of more than 7.

The light appearance goes wrong in the opposite direction. With the same accent over a white composer surface, the faded highlight is roughly (158, 188, 248), and white text on it has a ratio of only about 2. A dark `text()` reads well there. Using `text()` covers both appearances without a branch, because that colour is already meant to be read on the theme's surfaces, and the faded highlight lies halfway to one of them.

Order still matters. The Disabled overrides have to run after the calls that fill all groups, or those calls would overwrite them. I put the overrides in a file-local helper, `setDisabledColors`, and call it where the loop stands now, just before the palette is returned. The comment about white and black highlighted text needs an exception for the Disabled group, and the file's opening comment should mention the fading. No signature changes. `Appearance.cpp` applies the theme and also sets `theme.palette()` on the main window, so both receive the new colours. A widget that sets one of these roles on its own palette probably keeps its own colour, as it does today.

A test should build the palette for each theme in both appearances. In the Disabled group it should check that `Highlight`, `Link`, `Button` and `PlaceholderText` equal the halfway blends, that `HighlightedText` equals `text()`, and that the three plain text roles still equal `secondary()`. It should also check that Active and Inactive still hold `accent()` for `Highlight` and white or black for `HighlightedText`, so that the fading cannot leak into enabled widgets.

@@ -1,6 +1,7 @@
 /*
  * Resolves the theme's named colours from ChatStyle, derives bubble colours by blending them, and
- * builds a complete QPalette. It also holds font and background helpers. applyApplicationTheme
+ * builds a complete QPalette, whose Disabled group fades the accent, button and placeholder
+ * colours. It also holds font and background helpers. applyApplicationTheme
  * sets ChatStyle's appearance first, switches the application to the Fusion style when needed,
  * then installs the theme's palette application-wide.
  */
@@ -11,6 +12,40 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// How far a disabled colour moves toward the surface behind it: 0 keeps it, and 1 hides it.
+constexpr qreal disabledFade = 0.5;
+
+QColor faded(const QColor &color, const QColor &behind)
+{
+    return UiStyle::blend(color, behind, disabledFade);
+}
+
+// Overrides the Disabled group of a palette whose colour groups are all filled already.
+void setDisabledColors(QPalette &palette, const UiTheme &theme)
+{
+    const QColor window = theme.window();
+    const QColor surface = theme.composer();
+    const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+
+    // Plain text is not faded further, so that disabled labels and values can still be read.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        set(role, theme.secondary());
+    // Disabled values are secondary too, so the placeholder has to fade to stay distinct.
+    set(QPalette::PlaceholderText, faded(theme.secondary(), surface));
+    set(QPalette::Button, faded(theme.buttonSurface(), window));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, faded(theme.accent(), window));
+    // The faded highlight is close to the surface, where the normal text colour reads best.
+    set(QPalette::Highlight, faded(theme.accent(), surface));
+    set(QPalette::HighlightedText, theme.text());
+}
+
+} // namespace
 
 // Each accessor resolves its colour anew on every call; nothing is cached here.
 QColor UiTheme::text() const
@@ -53,7 +88,8 @@
     palette.setColor(QPalette::BrightText, accent());
     palette.setColor(QPalette::PlaceholderText, secondary());
     palette.setColor(QPalette::Highlight, accent());
-    // Highlighted text is white on light themes and black on dark.
+    // Highlighted text is white on light themes and black on dark, except in the Disabled group,
+    // which setDisabledColors overrides below.
     palette.setColor(QPalette::HighlightedText, light ? Qt::white : QColor(Qt::black));
     palette.setColor(QPalette::Link, accent());
     palette.setColor(QPalette::LinkVisited, accent());
@@ -64,10 +100,9 @@
     palette.setColor(QPalette::Dark, border());
     palette.setColor(QPalette::Light, buttonSurface());
     palette.setColor(QPalette::Shadow, border());
-    // The two-argument setColor calls above fill every colour group. These overrides for the
+    // The two-argument setColor calls above fill every colour group. The overrides for the
     // Disabled group must come after them, or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondary());
+    setDisabledColors(palette, *this);
     return palette;
 }
 
